The address plan tests cannot be built any more. ScriptedBus lacks four of the requests that rdm::Bus now declares, and rdm_printers.h brings in a second definition of rdm::Warning. As a result, checkPlan and the assignPlan that takes a start and a channel count go unchecked. The tests should build against today's interfaces, with no existing check dropped and with warnings and outcomes still named in failure messages. They should also fail if assignPlan makes any bus call other than setting start addresses, and cover a plan with no devices.

Two independent problems stop this test source from compiling, and both come from interfaces that have moved on around it. The first is the include of rdm_printers.h next to rdm/address_plan.h. The second is ScriptedBus, which derives from rdm::Bus but does not override everything the base class declares as pure virtual. Fixing only one of them would leave the tests unbuildable, so I treat them as one job.

The include problem is a redefinition. rdm/address_plan.h defines enum class Warning in namespace rdm. rdm_printers.h includes rdm/line_plan.h, which defines an enum of the same name in the same namespace. Each header has #pragma once, but that only protects a header from itself, so one translation unit that sees both gets two definitions of rdm::Warning, and the compiler must reject that.

The bus problem is that rdm::Bus also declares personalities, setPersonality, deviceLabelSupport and setDeviceLabel, all pure virtual. ScriptedBus overrides universes, discover, identify and setStartAddress only. It is therefore an abstract class, and the declaration ScriptedBus bus; in the assignPlan test is ill-formed.

One way out is to move the tests over to rdm/line_plan.h, which the printers already know. I decide against it. planLine has different rules: a device without channels takes no place in that plan, and NoLabel depends on what the sheet draws and not on a plain label count. Rewriting the rows for it would replace the existing checks of checkPlan with checks of another function, while rdm/address_plan.h still declares checkPlan and its own assignPlan. The tests should keep checking what they check now.

So rdm/address_plan.h stays and rdm_printers.h goes. Including rdm/texts.h directly to get outcomeName is no alternative, because that header includes rdm/line_plan.h as well and brings the same clash back. The opening comment should state the reason, since the include looks harmless and somebody could easily put it back.

Dropping the printers has a cost: GoogleTest would then print an rdm::Warning or rdm::Outcome as an integer or as raw bytes, and a failing row would be hard to read. I could write PrintTo overloads for both types in namespace rdm here, but the printers header defines inline functions with the same signatures. If both test sources are linked into one binary, which is probable but would have to be checked in the build files, two different bodies for one inline function break the one-definition rule.

Converting the values to text before the comparison avoids that. A small nameOf for Warning and another for Outcome live in the unnamed namespace, and namesOf applies the first to the nested list that checkPlan returns. GoogleTest then compares and prints only strings and vectors of strings. No rdm type is handed to its printers in these assertions, so nothing here can disagree with the overloads that other tests use.

The comparison must not get weaker through this. Every enumerator has its own name, so two warnings or two outcomes give equal text exactly when they are equal, and namesOf keeps both the order and the nesting. A result of {{Warning::OverlapsNext}, {}} becomes {{"OverlapsNext"}, {}}, which still differs from {{}, {"OverlapsNext"}} and from a list with only one device. For an empty plan, the outer list stays empty.

The name tables are indexed by the enumerator's integer value, the same technique that the printers header uses for Warning. That ties them to the declaration order: Outcome::NoAnswer has the value 2 and must find "NoAnswer" at index 2. I list all nine outcomes even though the assignPlan test expects only three different ones, because the names matter most when a result is unexpected, for example Mismatch where Verified is wanted. A comment states the ordering requirement.

For the missing overrides, empty bodies would be enough to make ScriptedBus concrete, but they would hide something. Today identify has an empty body, and universes and discover just return empty lists, so if assignPlan called any of them, the test would not notice. The comment on the class nevertheless says that it records every request. With four more requests that a plan has no reason to make, two of which change settings on the device, that gap becomes more serious.

I therefore let every method other than setStartAddress append its own name to otherCalls. The existing requests list keeps its pairs of UID and address, because the assignPlan test compares it directly and takes the expected addresses from the same pairs. If assignPlan called identify once, the present class would leave no trace of it and the test would pass. With the new member, otherCalls holds "identify", and the comparison with an empty list fails and prints that name.

The four new overrides return value-initialised results. For Reply, and for the reply inside PersonalityList and LabelSupport, this means Outcome::NoAnswer with an empty detail, which is a fair answer from a bus that was never told how to respond. No test depends on those values, since any call to these methods already counts as a failure.

The behaviour the existing assignPlan test pins stays the same: four requests at 10, 17, 24 and 31, a thrown rdm::Error recorded as NoAnswer with the text "daemon gone", and a refusal kept with the bus's own detail. Only the outcome comparison changes form: the second device's Outcome::NoAnswer is now compared as "NoAnswer" on both sides. The loop still compares uid, address and detail as it does today.

One further case belongs with this, namely assignPlan with an empty device list. Its contract is one result per device, so the result list must be empty, and with otherCalls in place the test can also require that the bus is not touched at all, neither for a start address nor for a discovery meant to find devices. This is the one input where a stray call would be easiest to overlook, because there are no results to compare it with.

@@ -2,11 +2,14 @@
  * Checks checkPlan, which gives each device its list of warnings for the plan in which device i
  * sits at start + i x channels, and assignPlan, which asks the bus to set each device to its plan
  * address and collects one AssignResult per device. ScriptedBus takes the bus's place: it records
- * every request in order and throws or refuses for the UIDs it is told to.
+ * every start address request in order, notes any other call by name, and throws or refuses for the
+ * UIDs it is told to.
+ *
+ * rdm_printers.h must stay out of here: it includes rdm/line_plan.h, which defines rdm::Warning just
+ * as rdm/address_plan.h does. Warnings and outcomes are compared by name instead.
  */
 #include "rdm/address_plan.h"
 #include "rdm/error.h"
-#include "rdm_printers.h"
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,38 @@
 
 using rdm::AssignResult;
 using rdm::Device;
+using rdm::LabelSupport;
 using rdm::Outcome;
+using rdm::PersonalityList;
+using rdm::Reply;
 using rdm::Warning;
+
+// The names are indexed by the enumerator's integer value, so each list must stay in the order the
+// enumerators are declared and cover all of them.
+std::string nameOf(Warning warning)
+{
+    constexpr const char* kNames[] = {"OverlapsNext", "PastLastChannel", "NoLabel"};
+    return kNames[static_cast<int>(warning)];
+}
+
+std::string nameOf(Outcome outcome)
+{
+    constexpr const char* kNames[] = {"Verified", "Refused", "NoAnswer", "Mismatch", "Unknown", "NotAttempted",
+        "NoDmxAddress", "LeftAsIs", "Unsupported"};
+    return kNames[static_cast<int>(outcome)];
+}
+
+// The same lists in the same order, with each warning as its name.
+std::vector<std::vector<std::string>> namesOf(const std::vector<std::vector<Warning>>& warnings)
+{
+    std::vector<std::vector<std::string>> names;
+    for (const std::vector<Warning>& deviceWarnings : warnings) {
+        std::vector<std::string>& deviceNames = names.emplace_back();
+        for (const Warning warning : deviceWarnings)
+            deviceNames.push_back(nameOf(warning));
+    }
+    return names;
+}
 
 // UIDs are numbered from 1 in list order, and only uid and footprint are set, so nothing else in a
 // Device affects these tests.
@@ -52,7 +85,8 @@
 TEST_P(CheckPlan, warnsPerDevice)
 {
     const PlanCase& c = GetParam();
-    EXPECT_EQ(rdm::checkPlan(devicesWithFootprints(c.footprints), c.start, c.channels, c.labelCount), c.warnings);
+    EXPECT_EQ(namesOf(rdm::checkPlan(devicesWithFootprints(c.footprints), c.start, c.channels, c.labelCount)),
+        namesOf(c.warnings));
 }
 
 // Addresses are start + i * channels; a device uses address .. address + footprint - 1.
@@ -77,17 +111,28 @@
                 {Warning::PastLastChannel, Warning::NoLabel}}}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return info.param.name; });
 
-// Answers each UID as told and records every request.
+// Answers each UID's start address request as told and records every call.
 class ScriptedBus : public rdm::Bus {
 public:
-    // Each call appends (uid, address), so the test can check both the order and the addresses.
+    // Each setStartAddress appends (uid, address), so the test can check both the order and the
+    // addresses.
     std::vector<std::pair<std::string, int>> requests;
     std::set<std::string> throwing;
     std::set<std::string> refusing;
-
-    std::vector<unsigned> universes() override { return {}; }
-    std::vector<Device> discover(unsigned) override { return {}; }
-    void identify(unsigned, const std::string&, bool) override { }
+    // The name of every other method called, in order; handing out a plan needs none of them.
+    std::vector<std::string> otherCalls;
+
+    std::vector<unsigned> universes() override
+    {
+        otherCalls.push_back("universes");
+        return {};
+    }
+    std::vector<Device> discover(unsigned) override
+    {
+        otherCalls.push_back("discover");
+        return {};
+    }
+    void identify(unsigned, const std::string&, bool) override { otherCalls.push_back("identify"); }
     // The test passes universe 4, so any other value here means assignPlan passed the wrong
     // universe.
     AssignResult setStartAddress(unsigned universe, const std::string& uid, int address) override
@@ -101,6 +146,26 @@
             return {uid, address, Outcome::Refused, "Data out of range"};
         return {uid, address, Outcome::Verified, ""};
     }
+    PersonalityList personalities(unsigned, const std::string&) override
+    {
+        otherCalls.push_back("personalities");
+        return {};
+    }
+    Reply setPersonality(unsigned, const std::string&, int) override
+    {
+        otherCalls.push_back("setPersonality");
+        return {};
+    }
+    LabelSupport deviceLabelSupport(unsigned, const std::string&) override
+    {
+        otherCalls.push_back("deviceLabelSupport");
+        return {};
+    }
+    Reply setDeviceLabel(unsigned, const std::string&, const std::string&) override
+    {
+        otherCalls.push_back("setDeviceLabel");
+        return {};
+    }
 };
 
 // Device 1's bus call throws and device 2's is refused, yet all four are asked: an rdm::Error
@@ -118,6 +183,7 @@
     const std::vector<std::pair<std::string, int>> expectedRequests
         = {{devices[0].uid, 10}, {devices[1].uid, 17}, {devices[2].uid, 24}, {devices[3].uid, 31}};
     EXPECT_EQ(bus.requests, expectedRequests);
+    EXPECT_EQ(bus.otherCalls, std::vector<std::string>{});
     ASSERT_EQ(results.size(), 4u);
     // Expected per device: the first and last verified, the thrown error seen as no answer, the
     // refusal kept with the bus's own text.
@@ -127,9 +193,21 @@
         SCOPED_TRACE("device " + std::to_string(i));
         EXPECT_EQ(results[i].uid, devices[i].uid);
         EXPECT_EQ(results[i].address, expectedRequests[i].second);
-        EXPECT_EQ(results[i].outcome, expectedOutcomes[i]);
+        EXPECT_EQ(nameOf(results[i].outcome), nameOf(expectedOutcomes[i]));
         EXPECT_EQ(results[i].detail, expectedDetails[i]);
     }
 }
 
+// Without devices there is nothing to set, and the bus is not asked to find any either.
+TEST(AssignPlan, leavesTheBusAloneWithoutDevices)
+{
+    ScriptedBus bus;
+
+    const std::vector<AssignResult> results = rdm::assignPlan(bus, 4, {}, 10, 7);
+
+    EXPECT_EQ(results.size(), 0u);
+    EXPECT_EQ(bus.requests.size(), 0u);
+    EXPECT_EQ(bus.otherCalls, std::vector<std::string>{});
+}
+
 }  // namespace
